When the desktop cannot open a link that the shell hands to it, for example a mail link on a machine without a mail program, nothing happens and the reason is lost. Such a failure should leave a message on standard error that gives the kind of link and the desktop's reason, without repeating the full address, so that a dead click can be diagnosed.

When no `open_uri` hook is set, `open_external` passes the URI to `g_app_info_launch_default_for_uri_async` with null for the callback and for its user data. The launch is asynchronous, so GLib delivers its outcome only through that callback. With none given, the `GError` that explains a missing default application or a program that fails to start is discarded. The user clicks, no application appears, and there is no trace of the cause.

I give the call a callback that finishes the launch with `g_app_info_launch_default_for_uri_finish` and prints the error if that returns false. `open_external` returns void and its outcome arrives after it has returned, so it cannot answer its caller directly. Changing that would mean changing its declaration, and the shell's own built-in commands call it too. A dialog would be more visible, but it would need the window at a moment when the window may already be closed. Standard error is also where the shell already explains why it cannot start. I use `g_printerr` rather than `g_warning`, because GLib can be configured to abort on warnings and a failed link should not end the process.

The callback must not depend on anything that may be gone by the time it runs. I therefore do not pass it `shell_state` or a pointer into `uri`, since the caller's string may be destroyed before the launch finishes. It receives only the scheme from `g_uri_peek_scheme`, which GLib interns, so the pointer stays valid and nobody has to free it. The scheme is also the useful part of the message, because the desktop chooses its default application mainly by scheme. A full mail link can carry recipients and a message body, which do not belong in a log, so my own text leaves the address out.

Take a `mailto` URI on a desktop with no mail application. Under the present lines the launch fails and nothing is printed. Under the new ones, standard error gets "Cannot open the mailto link: " followed by GLib's error message. If the string has no valid scheme, `g_uri_peek_scheme` returns null, and the message begins "Cannot open the link: " instead, so null never reaches a `%s`. An `https` link that opens normally prints nothing, because the callback returns as soon as the finish function reports success.

The branch for `s.options.open_uri` still returns before any of this, so a test that installs the hook receives the same URI and sees no new output. A test of the failure needs that hook left empty and an environment with no handler for the scheme. It should run the main context until the callback has fired, then check that the message has the scheme and a reason. It should not pin GLib's wording, which is translated and probably varies between versions.

@@ -73,6 +73,20 @@
   return TRUE;
 }
 
+// The desktop's answer to a link handed to it: a failure is told on standard
+// error. `scheme` is the link's, or null when it has none; the address itself
+// stays out of the message, as a mail link may hold a whole letter. The shell
+// may be gone by now, so nothing here touches its state.
+void on_opened_outside(GObject* /*source*/, GAsyncResult* answer, gpointer scheme) {
+  g_autoptr(GError) failure = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(answer, &failure)) return;
+  if (scheme)
+    g_printerr("Cannot open the %s link: %s\n", static_cast<const char*>(scheme),
+               failure->message);
+  else
+    g_printerr("Cannot open the link: %s\n", failure->message);
+}
+
 // window.open: never a second view.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   judge(*static_cast<shell_state*>(data), view, action, true);
@@ -86,7 +100,11 @@
     s.options.open_uri(uri);
     return;
   }
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The answer comes after this call has returned, when `uri` may be gone; the
+  // scheme is an interned string, which GLib keeps for good.
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_opened_outside,
+                                          const_cast<char*>(scheme));
 }
 
 void install_navigation_policy(shell_state& s) {
